The installation and removal tests check what lands on disk, but barely what a run tells its caller. A first installation's result is thrown away, and neither progress reports nor a cancel request has a case. The front ends rely on these to show the outcome and offer a cancel button. Cover the result of a first installation, of a complete removal, and of removing programs that are not installed. Cover the progress of both runs. Also check that an early cancel leaves the installed programs as they were, and that a late one is ignored.

The case `firstInstallation` calls `RunInstallation` with a plan and drops what comes back. After that it compares file trees, starting with the one below `ProgPath`. If the run put every file in place and still returned a failed step, or a summary saying the installation is incomplete, this case would pass.

That matters because the returned `RunResult` is what a user sees. The component and removal pages and the command-line setup each build a plan, hand it to a run and show the result. A wrong verdict there misleads someone whose disk is perfectly fine, and a check of the disk cannot catch it.

The same call passes only the plan, although `RunInstallation` also takes a progress function and a `RunControl`. The slots declared around `partThatCannotBeUnpacked` deal with damaged parts, the presentation flag and the projects folder. None of them is about progress or cancelling, so I add two: `progressOfTheRuns` and `cancelRequest`, the latter with its data slot.

For the first installation I keep the result and check it before the trees. `Succeeded()` must be true, `removal` and `cancelled` false, and the summary exactly "Installation terminée.". I expect two steps, "programmes" and "dossier des projets", both `Done`. The desktop links get no step of their own even though the plan asks for them, so `linkFaults` is checked separately and must be empty.

Take a run that installs everything but returns `Failed` for the projects step. Under the present lines the value is discarded and the case goes on to the file trees, which match. Under the new lines `Succeeded()` is false, and `QVERIFY2` stops the case with the run's own summary as its message, which says at once which step is wrong.

At the end of `removalOfThePrograms`, a second removal runs with nothing installed, and today only its `Succeeded()` and the empty dialog history are checked. A front end needs to distinguish "removed" from "was not there", and `nothingThere` carries that. I check it together with `removal` and an empty `remains`. I leave the summary wording alone here, because the text for this particular case probably differs from that of an ordinary removal.

For progress I want the reports gathered first and judged after the run has returned. A `QVERIFY` inside the callback would only return from the callback and let the run continue, with the case failing somewhere confusing. So a small `RunWatch` class stores each `RunProgress`, and the test body does the checking. It also remembers the thread it was created on, since the progress function is meant to be called only on the run's own thread, never by an unpack worker.

What I check in the installation's reports is deliberately independent of timing. Reports arrive at part boundaries and at intervals while a part is unpacked, so their number depends on the machine and must not be fixed. The set of part names is stable: sorted, it is Aide, Data, Prog1, Prog2. The last step must be `Finished`, and neither byte count may exceed its total, so a progress bar cannot run past its end.

The `cancellable` flag gets two checks. At least one report must have it set, otherwise a cancel button would never be enabled. No report from `Exchanging` onwards may have it set, because from that point the installation is being changed. Comparing steps with `>=` relies on the declaration order of `RunProgress::Step`, where the staging steps come first and `Finished` last.

`progressOfTheRuns` then removes everything it installed, programs and projects in one run. It sets `ProjDir` to a folder of its own beforehand, because the default is the shared folder that also holds the journal, and I do not want the journal's lines mixed up with that removal. Both `RemovingPrograms` and `RemovingProjects` must be reported, `Finished` must come last, and the summary must read "Désinstallation terminée.".

`cancelRequest` installs version 1, packs version 2 and asks for a cancel at one of three moments. In the first row the request is made before the run starts. In the second it is made from the progress function at a report with `cancellable` set, which is exactly what a button does. In the third it is made from `Exchanging` onwards, when `cancellable` is no longer set. Asking from inside the callback makes the moment exact, where a second thread with a delay would make the case depend on the machine's speed.

The third row shows the difference well. `control.CancelRequested()` is true there as well, yet `result.cancelled` must be false, `Succeeded()` must be true, and the property list of the product must read "prog1/Contents/Info.plist version 2". In the first two rows `cancelled` is true, `Succeeded()` is false, and `contents()` of both bundles must equal the snapshots taken under version 1. Checking `CancelRequested()` in each row also proves that the callback really found its moment; without it, the third row would pass even if no such report ever came.

The cancel plans leave the projects out. A cancelled run probably skips them too, but the promise I am pinning down concerns the staged bundles, and I would rather not fix more than that. In every row I also check that no ".~" entry remains beside the bundles and that the product link still leads to `ProgPath`, since an abandoned staging folder is the most likely leftover of a cancel.

I considered extending the table of damaged parts with a cancel row instead. That would not fit well, because a damaged part leads to a message and a failed step, whereas a cancel is a choice with a flag of its own. I do not check the dialog history after a cancel, as whether the run says anything at that point still has to be checked. The only new include is `QThread`, and the comment at the top of the file now mentions what a run reports.

@@ -1,7 +1,8 @@
 // The installation and removal runs without their pages: what lands where,
 // what a reinstallation replaces and keeps, parts that cannot be unpacked,
-// the checks of a projects folder, and a removal that stays inside the
-// folders it was given.
+// the checks of a projects folder, a removal that stays inside the folders
+// it was given, and what a run reports to its caller: its result, its
+// progress and how it takes a cancel request.
 
 #include "dialogs/utlDialogs.h"
 #include "files/clsFiles.h"
@@ -18,6 +19,7 @@
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QProcess>
+#include <QThread>
 #include <QtTest>
 
 #include <pwd.h>
@@ -168,6 +170,47 @@
     QString m_dir;
 };
 
+// Keeps what a run reports while it works. The checks are made once the run has returned, because
+// a QVERIFY inside the progress function would only leave that function and let the run go on.
+class RunWatch {
+public:
+    // The function to hand to the run; it refers to this object, which has to outlive the run.
+    RunProgressProc proc()
+    {
+        return [this](const RunProgress &p) {
+            if (QThread::currentThread() != m_thread) {
+                m_onOneThread = false;
+                return;
+            }
+            m_reports.append(p);
+        };
+    }
+    const QList<RunProgress> &reports() const { return m_reports; }
+    bool onOneThread() const { return m_onOneThread; }
+    bool told(RunProgress::Step step) const
+    {
+        for (const RunProgress &p : m_reports)
+            if (p.step == step)
+                return true;
+        return false;
+    }
+    // The parts named in the reports, each once. They are sorted, so the order in which the run
+    // takes its parts is left open.
+    QStringList parts() const
+    {
+        QStringList names;
+        for (const RunProgress &p : m_reports)
+            if (!p.part.isEmpty() && !names.contains(p.part))
+                names << p.part;
+        return sorted(names);
+    }
+
+private:
+    QThread *m_thread = QThread::currentThread();
+    bool m_onOneThread = true;
+    QList<RunProgress> m_reports;
+};
+
 } // namespace
 
 // Qt Test calls each "_data" slot before the slot of the same name, then runs that slot once per
@@ -188,6 +231,9 @@
     void presentationFlag();
     void partThatCannotBeUnpacked_data();
     void partThatCannotBeUnpacked();
+    void progressOfTheRuns();
+    void cancelRequest_data();
+    void cancelRequest();
     void projectsFolderFilled_data();
     void projectsFolderFilled();
     void projDirRefusal_data();
@@ -224,7 +270,19 @@
 {
     InstallWorld w;
     w.packVersion(1);
-    RunInstallation(GlobalInstallPlan(true, true, true, true));
+    const RunResult result = RunInstallation(GlobalInstallPlan(true, true, true, true));
+
+    // The result is what the front ends show. The links were asked for too, but have no step of
+    // their own when they are made; a link that could not be made would be in linkFaults.
+    QVERIFY2(result.Succeeded(), qPrintable(result.Summary()));
+    QVERIFY(!result.removal && !result.cancelled);
+    QCOMPARE(result.SummaryLines(), QStringList{"Installation terminée."});
+    QCOMPARE(result.steps.size(), 2);
+    QCOMPARE(result.steps[0].what, QString("programmes"));
+    QCOMPARE(result.steps[0].outcome, RunStep::Done);
+    QCOMPARE(result.steps[1].what, QString("dossier des projets"));
+    QCOMPARE(result.steps[1].outcome, RunStep::Done);
+    QVERIFY(result.linkFaults.isEmpty());
 
     // The help pages are unpacked inside the product bundle, under Contents/Aide, so the product's
     // tree is its own files plus those of the help part. The comparison is of the whole tree: an
@@ -519,6 +577,95 @@
     QCOMPARE(w.journal().count("Installation programmes terminée"), 2);
 }
 
+void TestUtlInstall::progressOfTheRuns()
+{
+    InstallWorld w;
+    w.packVersion(1);
+    // A folder apart from the shared one, which holds the journal as well.
+    ProjDir = w.box.file("projets/Mes projets");
+
+    RunControl control;
+    RunWatch install;
+    QVERIFY(RunInstallation(GlobalInstallPlan(true, true, true, true), install.proc(), &control).Succeeded());
+
+    QVERIFY(install.onOneThread());
+    QCOMPARE(install.parts(), QStringList({"Aide", "Data", "Prog1", "Prog2"}));
+    QCOMPARE(install.reports().last().step, RunProgress::Finished);
+    // The number of reports depends on the speed of the machine, so only what holds for each of
+    // them is checked.
+    bool couldCancel = false;
+    for (const RunProgress &p : install.reports()) {
+        QVERIFY(p.partDone >= 0 && p.partDone <= p.partTotal);
+        QVERIFY(p.runDone >= 0 && p.runDone <= p.runTotal);
+        // The steps are declared in their order: from the exchange on, the installation changes.
+        if (p.step >= RunProgress::Exchanging)
+            QVERIFY(!p.cancellable);
+        couldCancel = couldCancel || p.cancellable;
+    }
+    QVERIFY(couldCancel);
+
+    RunWatch removal;
+    const RunResult removed = RunRemoval(GlobalRemovalPlan(true, true), removal.proc());
+    QVERIFY2(removed.Succeeded(), qPrintable(removed.Summary()));
+    QVERIFY(removed.removal && !removed.nothingThere);
+    QCOMPARE(removed.SummaryLines(), QStringList{"Désinstallation terminée."});
+    QVERIFY(removal.onOneThread());
+    QVERIFY(removal.told(RunProgress::RemovingPrograms));
+    QVERIFY(removal.told(RunProgress::RemovingProjects));
+    QCOMPARE(removal.reports().last().step, RunProgress::Finished);
+}
+
+void TestUtlInstall::cancelRequest_data()
+{
+    QTest::addColumn<QString>("when");
+    QTest::addColumn<bool>("heard");
+    QTest::newRow("before the run") << "before" << true;
+    QTest::newRow("while it can be cancelled") << "cancellable" << true;
+    QTest::newRow("from the exchange on") << "exchanging" << false;
+}
+
+// A request that is heard leaves the old programs whole; one that comes too
+// late changes nothing about the run.
+void TestUtlInstall::cancelRequest()
+{
+    QFETCH(QString, when);
+    QFETCH(bool, heard);
+    InstallWorld w;
+    w.packVersion(1);
+    QVERIFY(RunInstallation(GlobalInstallPlan(true, true, true, false)).Succeeded());
+    const QMap<QString, QByteArray> productBefore = contents(ProgPath);
+    const QMap<QString, QByteArray> helpBefore = contents(HelpPath);
+    w.packVersion(2);
+
+    RunControl control;
+    if (when == "before")
+        control.Cancel();
+    // Asking from the progress function fixes the moment exactly, with no second thread to time.
+    const RunProgressProc ask = [&](const RunProgress &p) {
+        if (when == "cancellable" && p.cancellable)
+            control.Cancel();
+        else if (when == "exchanging" && p.step >= RunProgress::Exchanging && !p.cancellable)
+            control.Cancel();
+    };
+    const RunResult result = RunInstallation(GlobalInstallPlan(true, true, true, false), ask, &control);
+
+    // Without this, a row whose moment never came would prove nothing.
+    QVERIFY(control.CancelRequested());
+    QCOMPARE(result.cancelled, heard);
+    QCOMPARE(result.Succeeded(), !heard);
+    QCOMPARE(result.SummaryLines().contains("Installation terminée."), !heard);
+    if (heard) {
+        QCOMPARE(contents(ProgPath), productBefore);
+        QCOMPARE(contents(HelpPath), helpBefore);
+    } else {
+        QCOMPARE(readBytes(ProgPath + "/Contents/Info.plist"), QByteArray("prog1/Contents/Info.plist version 2\n"));
+        QCOMPARE(readBytes(HelpPath + "/Contents/Info.plist"), QByteArray("prog2/Contents/Info.plist version 2\n"));
+    }
+    // Nothing staged is left beside the bundles, and the link still leads to the product.
+    QVERIFY(QDir(QFileInfo(ProgPath).path()).entryList(QStringList{".~*"}, QDir::AllEntries | QDir::Hidden).isEmpty());
+    QCOMPARE(QFileInfo(ProductLinkPath()).symLinkTarget(), ProgPath);
+}
+
 void TestUtlInstall::projectsFolderFilled_data()
 {
     // In the folder list, "-" means that the projects folder itself is not created, and a "file:"
@@ -627,9 +774,12 @@
     QCOMPARE(w.journal().mid(w.journal().size() - 2),
              QStringList({"Désinstallation d'Tarvello", "Désinstallation programmes terminée"}));
 
-    // Nothing installed: nothing to do, nothing asked.
+    // Nothing installed: nothing to do, nothing asked, and the result says so.
     DialGateway::clearHistory();
-    QVERIFY(RunRemoval(GlobalRemovalPlan(true, false)).Succeeded());
+    const RunResult again = RunRemoval(GlobalRemovalPlan(true, false));
+    QVERIFY(again.Succeeded());
+    QVERIFY(again.removal && again.nothingThere);
+    QVERIFY(again.remains.isEmpty());
     QVERIFY(DialGateway::history().isEmpty());
 }
 
